TLIBCProcKill does not treat a large group of processes properly, and its gentle mode is slower than it has to be. It signals at most 256 processes per round, so with more matches some get SIGKILL without ever getting SIGTERM, or get no signal, although the call counts them all in its result. Without fForce it also pauses for 100 ms even when nothing matched or every process has already ended. Signal every process found, and let the call move on as soon as those processes are gone. A process that ignores SIGTERM must still be killed after about 100 ms.

TLIBCProcKill works in two rounds. It asks TLIBCProcPs for matching pids, sends SIGKILL or SIGTERM, sleeps for 100 ms when fForce is 0, then searches again and sends SIGKILL to whatever still matches. Both rounds share a vector of kKillCapacity entries, which is 256, and both loops stop at that bound. TLIBCProcPs, however, counts past the buffer it is given, so found can be larger than the number of pids that were stored and signalled.

With 300 matching processes that all end promptly on SIGTERM, found is 300 but only the first 256 pids get the signal. After the pause, left is 44, and those 44 processes get SIGKILL without any chance to shut down cleanly. With 600 such processes, the second round finds 344 and kills 256 of them, so 88 are never signalled, yet the call returns 600. The header promises that every such process is signalled, so the bound is a gap in the function and not a documented limit.

The pause is the other half of the problem. The usleep runs whenever fForce is 0, regardless of what the first search found. A call for a name that matches nothing sleeps for 100 ms and then returns 0. A daemon that exits 10 ms after SIGTERM costs the caller the full 100 ms too. The fixed sleep can also be too short: usleep returns early when a signal handler runs, and a caller that handles SIGCHLD may well get that signal because one of the processes has just ended. The remaining processes then meet SIGKILL before their time is up.

The two halves belong together, because the call can only stop waiting early if it knows the whole set it signalled. If I watched 256 pids out of 300, the wait would end while the other 44 had not even been asked to stop. So the first step is a complete list, and a vector that grows with the matches provides it. Raising kKillCapacity would only move the limit, and calling TLIBCProcPs twice, once to count and once to fill, leaves a race with processes that start in between.

I therefore put the collecting into a helper, CollectMatches, built on ForEachMatch. It also takes over the log line and ERR_READ_FAILED for an unreadable /proc. TLIBCProcPs needs the same search and the same error handling, so it uses the helper as well and copies out at most cPid pids. Its result is still the full count, and a null rgPid with cPid of 0 is still fine because the copy loop never runs. The price is a small temporary vector even for a pure count, and the existing handler for std::bad_alloc covers that allocation.

Signalling directly from the ForEachMatch callback would avoid the list altogether. I decide against it because the processes would react while the directory is still being read, and a supervisor could start replacements that the same scan then picks up. Collecting first keeps the count and the first round of signals tied to one completed search, as they are today.

For the wait, AwaitGone goes through the pids in order and stays on each one until TLIBCProcIsAlive reports 0. It does not matter that the pids are checked one after another, since the wait is over only when the last one has gone, whatever the order. One deadline of 100 ms, taken from steady_clock after the SIGTERM round, applies to the whole set. Because it is a point in time, an interrupted usleep just leads to another check and no longer shortens the grace period.

The checks are 5 ms apart, so a stubborn process costs about twenty cheap kill calls with signal 0. Scanning /proc again at each step would be much more expensive. It could also end the wait too soon: a process that is exiting can lose its command line before it has fully gone, and its listing line may then stop matching. Testing for the existence of the pid is the more cautious choice, since the process may still hold files or sockets.

That choice has a consequence for zombies. A child that has ended but has not been collected by its parent still exists for signal 0, so the call waits the full 100 ms for it, which is no worse than now. The same holds for a process the caller may not signal, because TLIBCProcIsAlive counts it as alive. If a pid is reused during the wait, the worst outcome is again the full pause, because the SIGKILL round relies on a fresh search and not on the old list.

I keep the second search in both modes, so a matching process that appears before it runs still gets SIGKILL. The only difference in gentle mode is that this search can now come earlier, so a process that starts after an early finish is left alone, where the fixed sleep might have caught it. That follows directly from not waiting. A name without matches now gives an empty list, AwaitGone returns at once, the second search runs, and the result is 0 as before.

One check has to move. The null name is rejected inside TLIBCProcPs today, and TLIBCProcKill relies on that. Since it will no longer go through TLIBCProcPs, it needs its own TAVO_BAD_ARG_QUIET test, which gives the same -1 and ERR_BAD_PARAMETERS. I also keep the guard for pids above 0 before each kill, because 0 and negative values address process groups.

Tests should pin down that a process ignoring SIGTERM still dies from SIGKILL, and that one handling SIGTERM within the grace period ends in its own way. The early return needs a process that is collected promptly, for instance by a reaping thread, otherwise the zombie hides the gain. A case with more than 256 matching processes should check that each of them gets SIGTERM and that the result equals their number. A null name should still give -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kKillCapacity = 256;
+// How long processes have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kKillGrace{100};
+// Pause between two checks whether they have ended.
+constexpr useconds_t kKillPollUs = 5 * 1000;
 
 bool ReadWholeFile(const std::string &path, std::string &out)
 {
@@ -94,6 +98,44 @@
     return true;
 }
 
+// Stores the pids of all processes ForEachMatch finds for szName. False
+// when /proc cannot be read; then that has been logged and recorded.
+bool CollectMatches(const char *szName, std::vector<pid_t> &pids)
+{
+    pids.clear();
+    bool ok = ForEachMatch(szName, [&](pid_t pid) {
+        pids.push_back(pid);
+        return true;
+    });
+    if (!ok) {
+        TAVO_LOGERR("Failed to read /proc, errno=%m");
+        TAVO_SETERR(ERR_READ_FAILED);
+    }
+    return ok;
+}
+
+void SignalAll(const std::vector<pid_t> &pids, int sig)
+{
+    for (pid_t pid : pids)
+        if (pid > 0)
+            kill(pid, sig);
+}
+
+// Returns once none of pids exists any more, or when kKillGrace is over.
+// The deadline is a point in time, so a signal handler that interrupts
+// usleep does not shorten the grace period.
+void AwaitGone(const std::vector<pid_t> &pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    for (pid_t pid : pids) {
+        while (TLIBCProcIsAlive(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            usleep(kKillPollUs);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,18 +145,12 @@
     if (TAVO_BAD_ARG_QUIET(szName && (rgPid || cPid <= 0)))
         return -1;
     try {
-        int count = 0;
-        bool ok = ForEachMatch(szName, [&](pid_t pid) {
-            if (count < cPid)
-                rgPid[count] = pid;
-            ++count;
-            return true;
-        });
-        if (!ok) {
-            TAVO_LOGERR("Failed to read /proc, errno=%m");
-            TAVO_SETERR(ERR_READ_FAILED);
+        std::vector<pid_t> pids;
+        if (!CollectMatches(szName, pids))
             return -1;
-        }
+        const int count = static_cast<int>(pids.size());
+        for (int i = 0; i < count && i < cPid; ++i)
+            rgPid[i] = pids[i];
         return count;
     } catch (const std::bad_alloc &) {
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
@@ -129,24 +165,20 @@
 
 int TLIBCProcKill(const char *szName, int fForce)
 {
+    if (TAVO_BAD_ARG_QUIET(szName))
+        return -1;
     try {
-        std::vector<pid_t> pids(kKillCapacity);
-        int found = TLIBCProcPs(szName, pids.data(), kKillCapacity);
-        if (found < 0)
+        std::vector<pid_t> pids;
+        if (!CollectMatches(szName, pids))
             return -1;
-        int sig = fForce ? SIGKILL : SIGTERM;
-        for (int i = 0; i < found && i < kKillCapacity; ++i)
-            if (pids[i] > 0)
-                kill(pids[i], sig);
+        const int found = static_cast<int>(pids.size());
+        SignalAll(pids, fForce ? SIGKILL : SIGTERM);
         if (!fForce)
-            usleep(100 * 1000);
-
-        int left = TLIBCProcPs(szName, pids.data(), kKillCapacity);
-        if (left < 0)
+            AwaitGone(pids);
+
+        if (!CollectMatches(szName, pids))
             return -1;
-        for (int i = 0; i < left && i < kKillCapacity; ++i)
-            if (pids[i] > 0)
-                kill(pids[i], SIGKILL);
+        SignalAll(pids, SIGKILL);
         return found;
     } catch (const std::bad_alloc &) {
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
